The loading overlay should stay up for as long as any scene load is still running. Today each load hides it shortly after its own scene is in, even when another load has been asked for meanwhile, for instance by the action that runs once a scene is loaded. The player then sees the half-finished change of scene. The opposite happens when the requested scene does not exist: the error is logged, but the overlay is left covering the screen. A failed load should take the overlay down as well, unless another load still needs it.

The `Loading` routine treats the overlay as if it belonged to one load. After the scene's action has run, it waits `HideDelay` and then calls `SetActive(false)` on whatever `loading` points at, without asking whether another `Loading` routine is running. `LoadScene` returns at once, so nothing stops a second load from starting before the first has finished. The branch for a missing scene has the reverse fault: it logs the error and leaves through `co_return`, so that load does not reach the hiding code at all.

Two loads that overlap show the first fault. The header sets `StartDelay` to 0.25 s and `HideDelay` to 0.05 s. Suppose load A is asked for at 0 s and load B at 0.2 s. A asks the scene manager for its scene at about 0.25 s, is probably done within a few frames, and hides the overlay at roughly 0.35 s. B is still inside its `StartDelay` until 0.45 s, so its scene appears with no overlay over it. With the new lines, A finds two loads in progress at 0.35 s and leaves the overlay alone, and B hides it when it finishes.

For the second fault, take a load of `SCENE_INDEX::NONE`, whose value is -1. `LoadSceneAsync` returns null for an index that is not in its list, so the routine logs the error and ends. If the overlay was up, it stays up today. Under the new lines the same branch hides the overlay before `co_return`, provided that no other load is running. I see no reason to wait `HideDelay` there, because no new scene has to settle.

The two cases have to be solved together. Once a finishing load may skip the hiding because another load is in progress, that other load must do it on whichever way it leaves. If B failed after A had skipped, and the failure branch stayed as it is, the overlay would remain for good, which would be worse than today.

What is needed is a count of running loads. I could raise it in `LoadScene` and lower it at the end of the routine, but a routine can be refused when its object is inactive, or stopped halfway, and the count would then stay too high. So I make it a small object, `LoadInProgress`, that is a local of `Loading`. Its constructor and destructor keep the count, and the destructor also runs when the coroutine frame is destroyed early. A refused routine does not begin its body, so it is not counted. The count can be static because `LoadingManager` is a singleton, which also keeps the class interface as it is.

Hiding the overlay from the destructor of the last `LoadInProgress` would be shorter, but that destructor may run while the world is being torn down, when touching other objects is unsafe. A separate `HideOverlay` called at the two normal exits avoids this. The price is that a scene action that throws still ends its routine without hiding the overlay, as it does now.

The moment of the check matters. It comes after `HideDelay`, so a load begun by the scene's action, or during the delay itself, is already counted. This relies on `StartRoutine` running the first step at once or within a frame or so, which is probably the case but worth confirming. If two loads finish in the same frame, the first sees a count of 2 and skips. Its local is destroyed when its body ends, so the second sees 1 and hides the overlay. A single load sees 1 and behaves as it does today.

A test should start two loads 0.2 s apart and check that the overlay is still active after the first has passed its `HideDelay`, and inactive after the second. Another should let a scene's action start a further load and check the same. A third should load an unknown scene with the overlay active and expect the error and an inactive overlay, and a variant should fail one load while another is running and expect the overlay to stay until that one finishes. It is also worth deactivating the manager in mid-load and then checking that a later single load still hides the overlay, since that pins down the count.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes in the background, with events sent at the start and end of a load. LoadScene
  * records the scene's action and starts the Loading routine, which waits, loads, runs that action
- * and then hides the overlay.
+ * and then hides the overlay. Loads may overlap: the overlay stays until the last of them ends, and
+ * a load that fails for want of its scene hides it by the same rule.
  */
 #include "game/startup/LoadingManager.h"
 
@@ -17,6 +18,38 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+/// Counts one load for as long as it lives. It is a local of the Loading routine, so the count is
+/// also given back when the routine is stopped halfway and its frame destroyed.
+class LoadInProgress {
+public:
+    LoadInProgress() { ++count; }
+    ~LoadInProgress() { --count; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    /// True when no other load is in progress.
+    bool IsOnlyOne() const { return count == 1; }
+
+private:
+    // Static, since the loader is a singleton. Main thread only, like the routines.
+    static inline int count = 0;
+};
+
+/// Hides the overlay at the end of `load`, unless another load still needs it; that one then hides
+/// it when it ends.
+void HideOverlay(const engine::Handle<UILoading>& loading, const LoadInProgress& load) {
+    if (!load.IsOnlyOne()) {
+        return;
+    }
+    if (UILoading* overlay = loading.Get()) {
+        overlay->GetGameObject().SetActive(false);
+    }
+}
+
+} // namespace
 
 void LoadingManager::SetSceneAction(SCENE_INDEX scene, std::function<void()> action) {
     SceneLoadedSpecialAction[scene] = std::move(action);
@@ -41,6 +74,8 @@
 }
 
 engine::Routine LoadingManager::Loading(SCENE_INDEX type, bool additive) {
+    // Counted before the first wait, so that a load ending during it leaves the overlay up.
+    const LoadInProgress load;
     co_await Yielders::Get(StartDelay);
     auto& scenes = GetWorld().Service<engine::SceneManager>();
     // The enum value is used directly as the scene's index, so SCENE_INDEX must keep the order in
@@ -50,6 +85,8 @@
     if (!op) {
         engine::Log::Error(std::string("[LoadingManager] no scene ") + std::string(ToString(type)) +
                            " to load");
+        // An earlier load may have left the overlay to this one, so it must not stay up.
+        HideOverlay(loading, load);
         co_return;
     }
     // Activation is held back until progress reaches 0.9. The loop must then go on, because the
@@ -73,9 +110,8 @@
         action();
     }
     co_await Yielders::Get(HideDelay);
-    if (UILoading* overlay = loading.Get()) {
-        overlay->GetGameObject().SetActive(false);
-    }
+    // After the delay, so that a load begun by the action or during the delay is counted.
+    HideOverlay(loading, load);
 }
 
 } // namespace game
